In the transfer mix test every worker uploads the same 20000 bytes, so a transfer that delivers one thread's data under another thread's name still passes. For a test that runs 16 threads at once, this is the kind of fault it should catch. Each upload, over HTTP and over FTP, should carry bytes that differ from every other upload and from the fetched file, and should be checked against exactly those bytes. Once all workers have ended, the uploaded files should be checked again, so that a later transfer cannot quietly damage an earlier one. The fetches stay as they are.

The test wants to show that concurrent transfers stay whole, and its only measure is expect_whole, which compares the summary of a file with the summary of content_. Every fetch and every upload in every worker goes through that one comparison with that one string. It notices a truncated or corrupted file, but it cannot tell whose bytes arrived.

The uploads show this most clearly. A worker fetches into path, and then sends that same path to upload/ plus its name over HTTP and to the same name with -ftp over FTP. What it sends is therefore a copy of the common file, and all the workers send equal bytes. If the library mixed up two threads' buffers, or sent one thread's file over another's connection, the file on the server would still have the expected summary.

Take workers 3 and 4 as an example. Today worker 3 sends 20000 bytes to upload/3 and worker 4 sends the same 20000 bytes to upload/4. If worker 4's body ended up in upload/3, read_file would return the same string as before, both summaries would agree, and the check would pass. The fault is exactly what a test with many threads exists to find, and the data hides it.

The remedy is to give each upload its own bytes and to compare with those. make_bytes already takes a seed, so distinct content costs nothing new. I also let the length differ: upload number n has 20000 + n bytes and seed 1 + n, with numbers starting at 1. The summary contains the byte count, so two uploads can never have equal summaries, whatever the generator does with neighbouring seeds. The count also makes a failure readable, because it says which upload the stray bytes belong to.

With two uploads per worker, the numbers are 2 * id + 1 for HTTP and 2 * id + 2 for FTP. Worker 3 then sends 20007 bytes to upload/3 and 20008 bytes to upload/3-ftp, while worker 4 sends 20009 and 20010 bytes. If worker 4's HTTP body lands in upload/3, the check expects a summary of 20007 bytes, finds one of 20009 bytes and fails. Over 16 workers the sizes run from 20001 to 20032, so none equals the 20000 bytes of the fetched file. An upload that wrongly carries fetched data is therefore noticed too.

The server, the remote name and the content of an upload belong together, and they are needed in two places: when the worker sends, and when the results are checked at the end. I keep them in a small struct and let one function derive a worker's two uploads from its id. Because the result depends on the id alone, the final check can compute the same values again. The workers need not store anything in shared memory, which would call for a lock or a prepared array in a test that should stay simple.

The second check is worth having because the present one looks at each file only right after its own transfer. If a transfer that ends later writes into a file that has already been checked, nobody looks at that file again. After threads.clear() every worker has been joined, so reading all 32 uploaded files at that point is free of races with the workers. The meddler is still running then, but it touches only settings and a CA file, so it does not matter here.

send has to change its shape a little. It now writes the upload's content to the local path before it calls dl_upload, instead of relying on what the last fetch left there. Reusing the worker's path is safe, since the fetches of that worker have finished by then and no other worker uses it. It also separates the two directions: a bad fetch no longer makes the following uploads fail as well. The remote names, the headers, DL_HTTP_PUT and DL_FTP_LIMIT_STORE stay the same, so the servers see the same kinds of request with slightly longer bodies.

expect_whole takes the expected content as a parameter. fetch passes content_, so its check is as strict as before, and send passes the upload's own bytes. The function then uses no member of the fixture and can be static. I considered giving each worker its own file to fetch as well, but that would depend on the servers offering more than /file and /chunked/file, which would have to be checked in their configuration. Uploads need no such assumption, because the test already reads them straight from the served directory.

Both write_file and read_file throw on errors, and an exception that leaves a worker ends the process. That risk already exists for read_file inside expect_whole, so I accept it for write_file too. In the final check an exception is raised on the test's own thread, where it simply fails the test. Two comments also need care: the one that says every transfer carries content_ is no longer true for uploads, and the description at the top should mention that uploads are not confused with each other.

@@ -1,5 +1,6 @@
 // transfer_mix.cpp: all protocols at once, on the servers that the environment names: what several threads fetch and
-// send is whole while others set options, start the log anew and read certificates.
+// send is whole, and no upload holds the bytes of another, while others set options, start the log anew and read
+// certificates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,32 +22,48 @@
 class transfer_mix : public leak_free {
  protected:
   static std::string variable(const char* name) { return getenv(name); }
-  // Whether a transfer worked and left the content in `path`.
-  void expect_whole(int rc, const dl_result& result, const std::string& url, const std::string& path) const {
+  // One upload: the variable that names its server, its name below the served directory and its bytes.
+  struct parcel {
+    const char* server;
+    std::string remote, content;
+  };
+  // The bytes of upload `number`, from 1. The length differs too, so no two uploads have the same summary, and
+  // none has that of content_.
+  static std::string own_bytes(unsigned number) { return make_bytes(20000 + number, 1 + number); }
+  // What worker `id` sends; the same at every call.
+  static std::vector<parcel> parcels_of(unsigned id) {
+    const std::string remote = "upload/" + std::to_string(id);
+    return {{"HTTP", remote, own_bytes(2 * id + 1)}, {"FTP", remote + "-ftp", own_bytes(2 * id + 2)}};
+  }
+  // Whether a transfer worked and left `content` in `path`.
+  static void expect_whole(int rc, const dl_result& result, const std::string& url, const std::string& path,
+                           const std::string& content) {
     // On failure, ASSERT_EQ returns from this helper only, so the content check is skipped while
     // the calling worker goes on.
     ASSERT_EQ(rc, 0) << url << ": " << result.message;
-    EXPECT_EQ(summary(read_file(path)), summary(content_)) << url;
+    EXPECT_EQ(summary(read_file(path)), summary(content)) << url;
   }
   void fetch(const std::string& url, const std::string& path) const {
     const dl_request request = {url.c_str(), nullptr, nullptr, nullptr};
     char redirect[DL_REDIRECT_SIZE];
     dl_result result = {};
     const int rc = dl_download(&request, path.c_str(), redirect, &result);
-    expect_whole(rc, result, url, path);
+    expect_whole(rc, result, url, path, content_);
   }
-  void send(const char* server, const std::string& path, const std::string& name) const {
-    const std::string remote = "upload/" + name, url = variable(server) + "/" + remote;
+  // Writes the bytes to the local file `path` and uploads that.
+  void send(const parcel& sent, const std::string& path) const {
+    const std::string url = variable(sent.server) + "/" + sent.remote;
+    write_file(path, sent.content);
     const dl_request request = {url.c_str(), nullptr, nullptr, nullptr};
     char redirect[DL_REDIRECT_SIZE];
     dl_result result = {};
-    const int rc = dl_upload(&request, path.c_str(), remote.c_str(), redirect, &result,
+    const int rc = dl_upload(&request, path.c_str(), sent.remote.c_str(), redirect, &result,
                              "Content-Type: text/plain\r\n", DL_HTTP_PUT, DL_FTP_LIMIT_STORE);
-    expect_whole(rc, result, url, served_ + "/" + remote);
+    expect_whole(rc, result, url, served_ + "/" + sent.remote, sent.content);
   }
 
   // served_ is the directory the servers named in the environment serve; content_ is the 20000
-  // bytes every transfer must carry whole.
+  // bytes every fetch must bring whole; uploads have bytes of their own.
   const std::string content_ = make_bytes(20000), served_ = variable("SERVED");
   temp_dir place_;
   library library_;
@@ -81,16 +98,23 @@
     // Each worker has its own local path and its own remote names (id and id-ftp), so no two
     // workers write the same file.
     threads.emplace_back([this, id] {
-      const std::string name = std::to_string(id), path = place_.file(name);
+      const std::string path = place_.file(std::to_string(id));
       for (const char* server : {"HTTP", "HTTPS", "FTP", "TFTP"}) fetch(variable(server) + "/file", path);
       fetch(variable("HTTP") + "/chunked/file", path);
-      send("HTTP", path, name);
-      send("FTP", path, name + "-ftp");
+      for (const parcel& sent : parcels_of(id)) send(sent, path);
     });
   }
   // Clearing joins every worker. The meddler is declared earlier, so it is stopped and joined only
   // after them, at the end of the scope, and keeps meddling for the whole run.
   threads.clear();
+  // Each upload was checked right after it ended; here all are checked again, so that one that a later transfer
+  // damaged is found as well.
+  for (unsigned id = 0; id < num_threads; ++id) {
+    for (const parcel& sent : parcels_of(id)) {
+      EXPECT_EQ(summary(read_file(served_ + "/" + sent.remote)), summary(sent.content))
+          << sent.remote << " after all transfers";
+    }
+  }
 }
 
 }  // namespace
